When the cash-book upgrade matches old single-sale rows, it ignores sales stored without a payment method. The row of such a sale can therefore take an identical online sale, whose own row then stays cash. Each of the two rows should follow its own sale.

The query in sale_method admits a sale only if its payment_method is 'cash' or 'online'. In SQL, NULL IN (...) is not true, so a sale with a NULL method never becomes a candidate. That matters because the rows share one claimed set, and each sale can be claimed by one row only. If a methodless sale has an equal online sale on the same date, the row of the methodless sale finds only the online one and claims it.

Take two sales of Tea, quantity 2, amount 50, on one date: sale 7 has a NULL method and sale 8 is online. Their rows are 21 and 22, both reading "Sale: Tea x 2". Today row 21 gets sale 8 and "online", while row 22 finds no sale left and gets nullopt, so it stays cash. With NULL admitted, row 21 claims sale 7 and gets nullopt, and row 22 claims sale 8 and gets "online". The count of online rows is the same, but now the right row carries the mark.

I let NULL through explicitly instead of dropping the method condition, because a sale with any other method, such as one on credit, probably wrote no cash row and must not absorb a claim. This rests on methodless sales having written cash rows like the others, which is probable but still has to be checked against the old sale code. Row::text would turn NULL into an empty string, which also differs from "online". I prefer opt_text with an optional member, since sale_method already returns an optional and absence then stays absence.

A lone methodless sale gives nullopt both before and after, so its row does not change. A test should pin down the pair above, and also the reverse order, where the online sale has the lower id and the first row must still get "online". A third case should keep an equal credit sale with a lower id from taking the online sale's row.

@@ -33,7 +33,7 @@
     std::int64_t id = 0;
     std::string item_name;
     double quantity = 0.0;
-    std::string payment_method;
+    std::optional<std::string> payment_method;  // none where the sale was stored without one
 };
 
 // The text as an older release wrote a quantity: the shortest digits that read back as it.
@@ -57,14 +57,16 @@
 
 std::optional<std::string> sale_method(Connection& connection, const BookedRow& row,
                                        std::set<std::int64_t>& claimed) {
+    // A sale whose method is NULL is a candidate too. Left out, its row would claim an equal
+    // online sale, and the row of that sale would find nothing. IN alone never accepts a NULL.
     const auto sales = fetch_all(
         connection,
         "SELECT s.id, i.name, s.quantity, s.payment_method FROM sales s JOIN items i ON "
         "s.item_id = i.id WHERE s.date = ?1 AND s.order_id IS NULL AND s.total_amount = ?2 AND "
-        "s.payment_method IN ('cash', 'online') ORDER BY s.id",
+        "(s.payment_method IS NULL OR s.payment_method IN ('cash', 'online')) ORDER BY s.id",
         {row.date, row.amount}, [](const Row& sale) {
             return SingleSale{sale.integer("id"), sale.text("name"), sale.real("quantity"),
-                              sale.text("payment_method")};
+                              sale.opt_text("payment_method")};
         });
     for (const SingleSale& sale : sales) {
         const std::string head = "Sale: " + sale.item_name + " x ";
@@ -77,7 +79,8 @@
             continue;
         }
         // Of two equal sales, the first cash and the second online, the first row claims the cash
-        // one and the second row is left the online one.
+        // one and the second row is left the online one. A first sale without a method is claimed
+        // in the same way, and its row is answered none.
         claimed.insert(sale.id);
         return sale.payment_method;
     }
